The open-request tests leave much of what the header promises about the exchange unchecked. Nothing fixes the byte order of the count and the lengths, which matters when the running window and the second start come from different versions. Also untested are a request cut short at any byte after the magic line, a request of another protocol version, two clients whose requests arrive in interleaved pieces with their "OK\n" answers, a second window on a socket already in use, and a window that accepts but never answers. Please cover these cases and keep all existing checks.

The table of requests tries an incomplete one at two lengths: half of `whole`, and `whole.left(15)`, which is the magic line alone. Everything else in the lines around it is meant to be refused. That is a thin sample for a format in which a count and several lengths can each be cut in the middle. The header states more than this: a request yields nothing while it is incomplete, and a malformed one sets `bad`.

The byte order is the weakest point. A round trip through `EncodeOpenRequest` and `DecodeOpenRequest` cannot notice if both sides change together, because they would still agree with each other. The refused cases do not notice it either. The "a million names" case ends in the bytes 00 0f 42 40. Read big-endian, that is 1,000,000. Read little-endian, it is 1,078,071,040, which is more still, so a decoder with the wrong byte order would most likely refuse it as well and the case would stay green.

That matters because the two processes need not be the same build. A window may have been running since before an update, while the second start comes from the new binary. The header fixes 32-bit big-endian lengths, and a test should hold the encoder to literal bytes instead of to its own counterpart. I therefore compare the part after the magic line with a written-out array, and I also feed that array to the decoder.

For that I choose the two names "/a" and "/b\nc". After the 15 bytes of the magic line, the expected body is a count of 2, a length of 2, "/a", a length of 4 and "/b\nc", which makes 18 bytes. An encoder that wrote the count as 02 00 00 00 fails on this comparison at once. The newline in the second name also shows that the length, and not a separator, delimits a name.

The incomplete requests deserve a loop and not two samples. I take each prefix of an encoded request from 15 bytes up to one byte short of the whole, and expect no names and no `bad`. A prefix of 17 bytes ends inside the count, and one of 21 bytes ends inside the first length. The present table picks neither on purpose. The loop starts at 15 because that is the shortest prefix the table already vouches for, and I do not want to claim anything about a magic line that is itself cut off.

The table itself gains one row, for another version of the protocol. The version digit sits at index 13 of the magic line, so replacing that one byte with "2" gives a request that is well formed in every other respect. The existing "another protocol" row begins with "GET", so it differs from the first byte onwards. A decoder that compared only the beginning of the magic line would pass that row and still misread a later version. With the new row it would be caught, since the expectation is `true` for `bad`.

On the socket side, `HandOver` runs `HandToRunningWindow` in another thread and returns only its final `bool`. That is right for the normal path, but it cannot stop in the middle of a request, and it does not show what the window sent back. To test pieces and answers I need a client that the test drives itself. Two small helpers in the fixture do this: one connects a `QLocalSocket` and collects whatever it receives, and the other writes a piece and lets the event loop run for 20 ms.

I collect the answer in a `readyRead` handler and do not read it at the end. The window may close the connection as soon as it has answered, and I do not want the test to depend on what a closed socket still lets one read. The string that receives the answer is declared before the client, so it outlives the handler that refers to it.

The test with pieces uses two clients at once, because a single client would not reveal a buffer shared between connections. The first sends 17 bytes and pauses, then the second sends 21 bytes, and at that point nothing may have been received. When the second client sends its remaining bytes, `received` must hold exactly its one name, its answer must be "OK\n", and the first client must still have no answer. Then the first client finishes, and its names come second. If the bytes of the two were mixed, neither comparison would hold.

The header also says that `Listening()` is false when another process listens on the socket, and that the window then runs on its own. The stale case next to the new tests covers the opposite situation, a socket file with nobody behind it. Replacing a stale socket and respecting a live one are two outcomes of the same decision, so a mistake there could take the socket away from a window that works. I construct a second `OpenRequestServer` on the live socket, expect it not to listen, and then check that a handover still reaches the first one and that the second hook is never called.

Both servers live in one process in that test, whereas the header speaks of another process. I expect this to make no difference, since the server probably finds out by connecting, and a local connection succeeds without the listener's event loop running. I keep the late server alive during the handover, because that is how two windows would really coexist.

The last gap is on the client side. `HandToRunningWindow` takes a timeout, 1000 ms by default, and promises false when the window does not answer. The neighbouring test covers a client that stops sending, but a window that hangs is the mirror image, and it decides whether a picture opens at all when the old window is stuck. A plain `QLocalServer` that listens while no event loop runs behaves like that: the connection is made and no byte comes back.

I pass 100 ms and require that the call returns false in under 1000 ms. The upper bound is generous enough for a busy machine, even if the timeout applies separately to connecting, writing and reading, and it still shows that the argument is used and not the default. I set no lower bound, because timers may round and the interesting failure is waiting too long.

Alternatives such as starting the real program for each of these situations would be slower and would hide the bytes behind exit codes. The fixture already gives each test its own socket, so the new cases fit there, and the two that concern only the format stay plain `TEST`s. `QElapsedTimer` and `QLocalServer` are the only new includes, and both come from the Qt modules that the tests use already. Every check that stands today remains as it is.

@@ -4,6 +4,8 @@
 #include "support/tempdir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
@@ -38,6 +40,23 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the names reach the window after the answer
         return done.get();
+    }
+    // A client the test drives itself; what the window sends back is added to Answer.
+    std::unique_ptr<QLocalSocket> Connect(QByteArray& answer)
+    {
+        auto client = std::make_unique<QLocalSocket>();
+        QObject::connect(client.get(), &QLocalSocket::readyRead, client.get(),
+            [&answer, from = client.get()] { answer += from->readAll(); });
+        client->connectToServer(socket);
+        EXPECT_TRUE(client->waitForConnected(1000));
+        return client;
+    }
+    // Sends Piece and gives the window time to read it before anything else follows.
+    static void Send(QLocalSocket& client, const QByteArray& piece)
+    {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(20);
     }
 
     QString socket = PathOf(QStringLiteral("kelvora.socket"));
@@ -61,6 +80,8 @@
         { "half a request", whole.left(whole.size() / 2), false },
         { "the magic line alone", whole.left(15), false },
         { "another protocol", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), true },
+        // Byte 13 is the version in the magic line.
+        { "another version of the protocol", QByteArray(whole).replace(13, 1, "2"), true },
         { "words after the request", whole + "x", true },
         { "a million names", QByteArray("KELVORA-OPEN 1\n\x00\x0f\x42\x40", 19), true },
         { "an empty name", QByteArray("KELVORA-OPEN 1\n\x00\x00\x00\x01\x00\x00\x00\x00", 23),
@@ -74,6 +95,29 @@
     }
 }
 
+// The window that runs may be of another version than the second start, so the bytes themselves
+// are fixed: after the magic line the count, then each name behind its length.
+TEST(OpenRequest, CountAndLengthsAreBigEndianOnTheWire)
+{
+    const QList<QByteArray> names { QByteArrayLiteral("/a"), QByteArrayLiteral("/b\nc") };
+    const QByteArray body("\x00\x00\x00\x02\x00\x00\x00\x02/a\x00\x00\x00\x04/b\nc", 18);
+    const QByteArray request = EncodeOpenRequest(names);
+    EXPECT_EQ(request.mid(15), body);
+    bool bad = true;
+    EXPECT_EQ(DecodeOpenRequest(request.left(15) + body, bad), names);
+    EXPECT_FALSE(bad);
+}
+
+TEST(OpenRequest, ARequestIsIncompleteUntilItsLastByte)
+{
+    const QByteArray whole = EncodeOpenRequest(kNames);
+    for (qsizetype size = 15; size < whole.size(); ++size) {
+        bool bad = false;
+        EXPECT_FALSE(DecodeOpenRequest(whole.left(size), bad)) << size << " bytes";
+        EXPECT_FALSE(bad) << size << " bytes";
+    }
+}
+
 TEST_F(OpenRequestTest, NamesReachTheRunningWindowAndNothingListensAfterIt)
 {
     EXPECT_FALSE(HandToRunningWindow(socket, kNames)) << "no window runs yet";
@@ -84,6 +128,45 @@
     EXPECT_EQ(received[0], kNames);
     server.reset();
     EXPECT_FALSE(HandToRunningWindow(socket, kNames));
+}
+
+TEST_F(OpenRequestTest, RequestsInPiecesAreKeptApartAndEachIsAnswered)
+{
+    auto server = Serve();
+    ASSERT_TRUE(server->Listening());
+    const QList<QByteArray> others { QByteArrayLiteral("/tmp/drei.png") };
+    const QByteArray slow = EncodeOpenRequest(kNames);
+    const QByteArray quick = EncodeOpenRequest(others);
+    QByteArray slowAnswer;
+    QByteArray quickAnswer;
+    auto slowClient = Connect(slowAnswer);
+    auto quickClient = Connect(quickAnswer);
+    Send(*slowClient, slow.left(17)); // ends inside the count
+    Send(*quickClient, quick.left(21)); // ends inside the first length
+    EXPECT_TRUE(received.isEmpty());
+    Send(*quickClient, quick.mid(21));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return received.size() == 1 && quickAnswer.size() >= 3; }, 1000));
+    EXPECT_EQ(received, QList<QList<QByteArray>> { others });
+    EXPECT_EQ(quickAnswer, QByteArrayLiteral("OK\n"));
+    EXPECT_TRUE(slowAnswer.isEmpty()) << "half a request is not confirmed";
+    Send(*slowClient, slow.mid(17));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return received.size() == 2 && slowAnswer.size() >= 3; }, 1000));
+    EXPECT_EQ(received, (QList<QList<QByteArray>> { others, kNames }));
+    EXPECT_EQ(slowAnswer, QByteArrayLiteral("OK\n"));
+}
+
+TEST_F(OpenRequestTest, ASecondWindowLeavesTheSocketToTheFirst)
+{
+    auto server = Serve();
+    ASSERT_TRUE(server->Listening());
+    int strays = 0;
+    OpenRequestServer late(socket, [&](const QList<QByteArray>&) { ++strays; });
+    EXPECT_FALSE(late.Listening()) << "the first window listens there";
+    EXPECT_TRUE(HandOver(kNames));
+    EXPECT_EQ(received, QList<QList<QByteArray>> { kNames });
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(OpenRequestTest, AStaleSocketIsReplaced)
@@ -128,6 +211,17 @@
         << "a client that stops sending is dropped";
 }
 
+TEST_F(OpenRequestTest, AWindowThatNeverAnswersDoesNotHoldTheSecondStart)
+{
+    // Listens as a window that hangs does: the connection is made, but no byte comes back.
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(socket));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(HandToRunningWindow(socket, kNames, 100));
+    EXPECT_LT(waited.elapsed(), 1000) << "the caller's timeout counts, not the default";
+}
+
 // The second start of the real program: it hands its pictures, named relative to its folder,
 // to the window of this user and display, and ends at once.
 TEST_F(OpenRequestTest, ASecondStartHandsItsPicturesOverAndEnds)
